In the change-password sheet, a message in the error line outlives the mistake it describes. After a failed save, the user can correct the fields and still read that the passwords are wrong. The old message also stays while a corrected change is being sent, so a pending save looks like a failed one. The error line should become empty as soon as the user's typing makes its message untrue, and when a save passes the local checks. A message that still applies should stay, and typing should not bring up new messages.

In this file the error line is only ever written in `saveAction`. When `passwordChangeError` returns a message, `showError` puts it in the sheet and the method returns. When it returns nothing, the method logs a debug line and calls `sendChange`, without touching what an earlier attempt left behind. The constructor finishes with `layOut` and connects nothing to the fields, so typing has no effect on the message either.

Take "old1" as the current password, "abc" as the new one and "abd" as the repetition. Save shows the mismatch message. The user changes the repetition to "abc", and the sheet still claims a mismatch although both texts are now equal. Pressing Save again passes the check and starts the request, with the mismatch message still on screen. With the new behaviour, the keystroke that completes "abc" makes `passwordChangeError` return nothing, so the line is emptied at that moment.

A refusal by the service has the same problem. The sheet stays open with the refusal message, and the user may press Save again with the same input, for example because the service was briefly unreachable. Today the old refusal stays up during the second request, and an identical second refusal would look as if nothing had happened. So `saveAction` also has to empty the line once the local check has passed, before it calls `sendChange`. The declaration of `sendChange` promises nothing about emptying the error line; its body still has to be checked, but clearing an already empty label would do no harm.

The simplest reaction to typing would be to empty the line on any keystroke in any field. I decide against that, because it takes away messages that are still true: if the current password is blank and the user types in the new password field, the sheet would stop saying what is missing. Instead I repeat the local check on each keystroke and keep the message only while the check returns that same text. A refusal is probably worded differently from every local message, so it goes away at the first keystroke, which is right because the refused input no longer stands in the fields.

The repeated check only ever takes a message away. If the user fills in the current password while the new one is still blank, the check now returns a different message. I empty the line and do not show that next one, because complaining about a field the user has not reached yet would be premature; the next Save reports it. One consequence is that deleting the whole repetition after a mismatch also empties the line, since the first error is then the blank field and no longer the mismatch. Typing a wrong character afterwards does not bring the message back.

I use `textEdited` and not `textChanged`, because only the user's own input should withdraw a message. A `setText` call from the program leaves the line alone, so code that fills the fields and then reads the error line gets what it gets today. I also call `clear` on `errorLabel` and do not pass an empty text to `showError`, because `showError` logs its argument as an error, and an empty error entry in the log would be misleading.

Both the save and the keystroke need the same check on the same three fields, so I put it in one local function, and a second one compares its result with the label. The sheet's fields and its label are public members, so free functions are enough and the class declaration stays as it is. The comparison assumes that `showError` sets the message unchanged as the label text. If it decorated the text, the line would merely be emptied at the first keystroke.

A test should save with "abc" and "abd" and type through the field so that `textEdited` fires. It should find the message still there while the texts differ and gone once they match. A second case should leave the current password blank, type in another field and expect the message to stay. A third should call `showError` with some text, save valid input and expect an empty line before any answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Collects the current password and the new one typed twice, checks them locally and sends a
  * single change request. The retyped text serves only the local comparison and is not sent. An
- * input error is shown in the sheet and stops the save before any request.
+ * input error is shown in the sheet and stops the save before any request. The error line is
+ * emptied once typing has made its message untrue, and when a save passes the local checks.
  */
 #include "app/ui/settings/ChangePasswordViewController.h"
 
@@ -30,6 +31,23 @@
     return field;
 }
 
+// The first error in what the fields hold at the moment; none when the change may be sent.
+std::optional<QString> passwordEntryError(const ChangePasswordViewController &sheet) {
+    return passwordChangeError(sheet.currentPasswordTextField->text(),
+                               sheet.newPasswordTextField->text(),
+                               sheet.newPasswordRetypeTextField->text());
+}
+
+// Empties the error line unless the fields still have the very error it names. A refusal by the
+// service is no such error, so it goes with the first keystroke. Another error found here is not
+// shown: the user may not have reached that field yet, and the next save reports it.
+void clearOutdatedPasswordError(const ChangePasswordViewController &sheet) {
+    const auto error = passwordEntryError(sheet);
+    if (!error || *error != sheet.errorLabel->text()) {
+        sheet.errorLabel->clear();
+    }
+}
+
 }  // namespace
 
 ChangePasswordViewController::ChangePasswordViewController(const ScreenModels &models,
@@ -53,6 +71,13 @@
     // The fields are passed in the order in which passwordChangeError checks them, so the first
     // message concerns the first faulty field.
     layOut({currentPasswordTextField, newPasswordTextField, newPasswordRetypeTextField});
+    // textEdited, not textChanged: only the user's own typing withdraws a message. Each field
+    // counts, because a mismatch can be mended in either of the two new password fields.
+    for (auto *field :
+         {currentPasswordTextField, newPasswordTextField, newPasswordRetypeTextField}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { clearOutdatedPasswordError(*this); });
+    }
 }
 
 void ChangePasswordViewController::saveAction() {
@@ -60,11 +85,13 @@
     const QString changed = newPasswordTextField->text();
     // A returned message means nothing may be sent. Past this point both passwords are non-blank
     // and the new one matches its repetition.
-    if (const auto error =
-            passwordChangeError(current, changed, newPasswordRetypeTextField->text())) {
+    if (const auto error = passwordEntryError(*this)) {
         showError(*error);
         return;
     }
+    // The message of an earlier attempt must not stand beside the pending request. The label is
+    // cleared directly, because showError would log the empty text as an error.
+    errorLabel->clear();
     changePasswordViewControllerLog.debug("trying to change the password");
     // The current password goes along with the new one, whereas the e-mail sheet passes no such
     // value. Both are sent untrimmed, so surrounding spaces count as part of the password.
